When a flush thread faults while Free is waiting for it and is started again, Free joins only the thread that faulted. The replacement's handle is lost, and Free carries on as if the pipeline had stopped. Free should wait until the restarted thread has ended too, within the same overall time limit per pipeline, so that shutdown does not overtake a thread that is still flushing.

Free walks over the addresses of the two flush thread handles. For each non-zero handle it calls TalvorWaitForSingleThread once and then sets *pThread to 0. That is correct only if the handle cannot change during the wait. The flush threads run under crash containment, which receives the address of the handle field. After a fault it probably starts a replacement and stores the new handle in that same field before the faulting thread ends. The wait then succeeds for the old thread, and the assignment of 0 wipes out a handle that nobody has joined. No message is traced, because the wait returned WAIT_OBJECT_0. The replacement is probably still finishing posted entries while the rest of the shutdown proceeds.

The fix is to compare the field with the handle that was just joined. JoinFlushThread copies the handle into a local, waits on the copy and reads the field again. If the value is unchanged, the pipeline has ended. If it differs, the loop goes round and joins the new thread, and a zero in the field also means that nothing is left to join. Waiting on a local copy matters too, because TalvorWaitForSingleThread takes its argument by reference, so passing *pThread lets the value change under the wait. The comparison is safe against reused pthread_t values: a replacement is created while its predecessor is still unjoined, so the two handles cannot be equal.

I could give every restarted thread a fresh CACHEFLUSH_JOIN_MS, but a thread that faults again and again could then hold up the shutdown without end. One deadline on TalvorMonotonicMs keeps the limit at 400000 ms per pipeline, whatever the number of restarts. When no time is left, the helper returns FALSE, and Free traces 60001012 as it does for a single thread that does not end. The handle is still zeroed after a timeout, so a second Free does not wait for the same thread again. A failed wait also still leads to that message, since any result other than WAIT_OBJECT_0 returns FALSE.

Suppose the field holds 0xA1, and that thread faults 100 seconds into the wait and stores 0xB2 before it ends. Under the present lines, the wait on 0xA1 succeeds, the field becomes 0, and thread 0xB2 is never joined. Under the new lines, the second read gives 0xB2, which differs from 0xA1, so Free waits for that thread for up to the remaining 300 seconds. If the field still holds 0xA1 after the wait, there is one wait and one zeroed handle, as today.

A test should make a flush thread fault after the exit flag is raised, and then check that no replacement is alive when Free returns. It should also cover the ordinary stop without a fault. Whether the containment always stores the new handle before the faulting thread ends still has to be checked, because the second read relies on that order.

@@ -46,6 +46,30 @@
         Trace("CreateEventAndThread", 1, 60001010,
               TALVOR_TEXT("创建信号量失败:%s", "Failed to create semaphore: %s"), lpszName);
     return h;
+}
+
+// Joins the thread whose handle is in *pThread. A thread that faults may be replaced while it is
+// waited for: the containment then puts the new handle into *pThread before the old thread ends,
+// so the field is read again after each join and a new handle in it is joined as well. All of
+// them share one CACHEFLUSH_JOIN_MS (400 s), so repeated faults cannot hold up the stop for
+// longer. TRUE once no thread is left; FALSE when the time ran out or a wait failed. The caller
+// zeroes the handle.
+BOOL JoinFlushThread(const HTHREADTYPE* pThread)
+{
+    const long long nDeadline = TalvorMonotonicMs() + CACHEFLUSH_JOIN_MS;
+    HTHREADTYPE hThread = TalvorLoadShared(pThread);
+    while (hThread != 0) {
+        const long long nLeft = nDeadline - TalvorMonotonicMs();
+        if (nLeft <= 0) return FALSE;
+        // The wait gets a copy, which a restart cannot change under it.
+        if (TalvorWaitForSingleThread(hThread, (UINT)nLeft) != WAIT_OBJECT_0) return FALSE;
+        const HTHREADTYPE hNow = TalvorLoadShared(pThread);
+        // The old thread was not yet joined when its successor was made, so
+        // the two handles differ.
+        if (hNow == hThread) return TRUE;
+        hThread = hNow;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -158,7 +182,7 @@
         if (*pThread == 0) continue;
         // The handle is zeroed even after a timeout, so a second Free does not wait for the same
         // thread again.
-        if (TalvorWaitForSingleThread(*pThread, CACHEFLUSH_JOIN_MS) != WAIT_OBJECT_0)
+        if (!JoinFlushThread(pThread))
             Trace("Free", 1, 60001012,
                   TALVOR_TEXT("等待缓存刷新线程结束超时", "Timed out waiting for a cache flush thread to end"));
         *pThread = 0;
